Files copied or cut to the clipboard are offered only in file manager formats, so a program that accepts nothing but plain text has nothing to paste. Offer the paths as readable plain text too, one per line, while file pasting keeps working as before.

MakeFileMimeData fills the QMimeData with the URI list under kUriListMimeType, the GNOME text under kGnomeCopiedFilesMimeType and, for a cut, the KDE flag "1". All three address file managers. None of them is text/plain, so an editor or input field that asks for that type finds no such format. A Qt text field can probably fall back on the URL list through QMimeData::text(), but then it gets percent-encoded or at least file:// URLs, not paths.

I want to add the text in MakeFileMimeData itself, because the other formats are set there from the same paths, and CopyFilesToClipboard then gets it without a change of its own. Reusing the encoded URI list as text would be shorter, but a user who pastes a file name into a document expects the path, not an escaped URL. I convert each wide path with QString::fromStdWString and join the paths with a line feed between them. There is no line feed after the last one, so a single path pastes cleanly into a one-line field. The text is set for a copy and for a cut alike, since the effect makes no difference to someone who pastes text.

Take a copy of /m/a.wav and /m/x y.wav. Today the data holds file:///m/a.wav and file:///m/x%20y.wav in the URI list and no text/plain format. Afterwards it also holds the text "/m/a.wav", a line feed and "/m/x y.wav", with the space intact. A cut of /m/a.wav alone gives the text "/m/a.wav" next to the KDE flag.

Reading must not take this text as a source of files: a name that is not UTF-8 probably does not survive the conversion to text, whereas the URI list keeps its exact bytes. ReadFileMimeData therefore stays as it is, and the comment at the top has to say that the text is written but not read back. A test should pin the exact text for one path and for two, for both effects, and check that the round trip still returns the same paths and effect. One visible consequence is that Qt fields which showed URLs until now will paste plain paths.

@@ -1,9 +1,10 @@
 /*
  * Puts file paths on the system clipboard and reads them back as a copy or move. The formats are a
- * text/uri-list, a GNOME copied-files text of "cut" or "copy" followed by one URL per line, and a
- * KDE cut flag "1". MakeFileMimeData and ReadFileMimeData encode and decode these. The clipboard
- * functions wrap them, require the main thread and do nothing when the application has no GUI
- * clipboard.
+ * text/uri-list, a GNOME copied-files text of "cut" or "copy" followed by one URL per line, a KDE
+ * cut flag "1", and the paths as plain text. MakeFileMimeData encodes these. ReadFileMimeData
+ * decodes them except for the plain text, which is only there for other programs to paste. The
+ * clipboard functions wrap both, require the main thread and do nothing when the application has
+ * no GUI clipboard.
  */
 #include "browse/FileClipboard.h"
 
@@ -45,6 +46,14 @@
   data->setData(QString::fromLatin1(kUriListMimeType), Bytes(EncodeUriList(paths)));
   data->setData(QString::fromLatin1(kGnomeCopiedFilesMimeType), Bytes(gnome));
   if (cut) data->setData(QString::fromLatin1(kKdeCutSelectionMimeType), QByteArrayLiteral("1"));
+  // For programs that paste only text: "PATH1\nPATH2", unescaped and without a final line feed, so
+  // that a single path fits a one-line field.
+  QString text;
+  for (const std::wstring& path : paths) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdWString(path);
+  }
+  data->setText(text);
   return data;
 }
 
